The description of a standard BitBtn kind is split today. Its caption and modal result stand in one table, while the Default and Cancel flags hang on separate comparisons with kind names further down, so anyone checking or changing a kind has to read both. Button and CheckBox also each carry their own copy of the steps that store a caption and show it on the widget. Please have each kind described in one place and the caption steps written once. Captions, modal results and flags must come out exactly as now, including that a flag set by an earlier kind stays set.

SetKind looks a kind up in kInfo, but that table holds only the caption and the TModalResult. The rest of what makes a kind standard sits below the lookup, in two conditions: bkOK and bkYes call SetDefault(true), and bkCancel and bkNo call SetCancel(true). A reader who wants to know what bkNo means has to find its row by counting entries, then scan the conditions for its name. A change to a kind can easily touch one half and miss the other.

The second repetition is smaller. Button::SetCaption and CheckBox::SetCaption both move the argument into caption_ and then call setText with QLines(caption_) on the widget. The one difference is the type given to WidgetAs, QPushButton in one and QCheckBox in the other. That difference carries no meaning here, because setText belongs to QAbstractButton, which both Qt classes derive from.

For the kinds, I widen KindInfo with isDefault and isCancel and give every row all four values. SetKind then reads one row through a reference and acts on what it says, without naming any kind except bkCustom. I also put one entry on each line with the enumerator's name beside it. The kind is the array index, so the order of the rows matters, and the present layout of two or three entries per line makes that order tedious to check against TBitBtnKind. A switch over the kinds would also gather the facts, but it would repeat the setter calls in nearly every case, and the table is already there.

The flags need care. It is tempting to write SetDefault(info.isDefault) and SetCancel(info.isCancel), which is shorter, but that would change results. The present lines only ever set a flag to true, and the comment above them says so. A button given bkOK and then bkCancel ends with both Default and Cancel true today, whereas passing the table value straight through would clear Default. The same would happen to a flag the program set itself before choosing bkClose. So I keep the two conditions and the comment, and only their source changes from comparisons to the row's fields.

Two kinds show that the outcome is the same. For bkYes, the present code takes "はい(&Y)" and mrYes from the table, and the first comparison then sets Default. The new row holds "はい(&Y)", mrYes, true, false, so the caption and result are equal, SetDefault(true) runs and SetCancel is not called. For bkAbort, the present code sets "中止" and mrAbort, and neither comparison matches. The new row has false in both flag fields, so no flag is touched. bkCustom still stores kind_ and returns before any row is read, which leaves the caption, result and flags alone.

For the captions, I add a small function, StoreCaption, in an anonymous namespace. It takes the ControlImpl, the control's stored string by reference and the new caption. It keeps the order that both setters have now: the string is stored first, and the widget text is made from the stored copy. The cast goes to QAbstractButton, and I include that header directly instead of relying on QPushButton to bring it in. The alternative of a common base class for Button and CheckBox would reach into the header for the sake of two lines, so a local function fits better. caption_ stays a private member of each class, and the setters simply pass it in.

Callers have nothing to adapt. The signatures of SetKind and both SetCaption functions stay as they are, and so do the values they produce. The editor and the runner create BitBtn objects in several forms, and a test already sets bkOK on a button, so these paths are in real use.

A test worth having would walk through all the kinds on fresh buttons and compare Caption, ModalResult, Default and Cancel with the expected values, since a row in the wrong position is the likeliest mistake in such a table. It should also pin down the sequence from bkOK to bkCancel with both flags left true, and a switch to bkCustom that changes only Kind. For captions, setting one on a Button and one on a CheckBox and reading each back covers the stored copy. The text on the widget itself would need a look at the Qt side.

@@ -5,6 +5,7 @@
  * Default/Cancel flags from a table of kinds, and closes its form on bkClose. CheckBox runs
  * OnClick once for each change of Checked, whether a click or the program made it.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +23,17 @@
 using detail::Hooked;
 using detail::QLines;
 
+namespace {
+
+// Keeps the new caption in the control's own string, then shows it on the widget. Push buttons and
+// check boxes share QAbstractButton, which holds the text.
+void StoreCaption(const detail::ControlImpl* impl, std::string& stored, std::string caption) {
+  stored = std::move(caption);
+  detail::WidgetAs<QAbstractButton>(impl)->setText(QLines(stored));
+}
+
+}  // namespace
+
 Button::Button(Control* parent, std::string name) : Control(parent, std::move(name), nullptr) {
   auto* w = new Hooked<QPushButton>(this);
   // With auto-default off, giving the button focus never makes Qt treat it as the dialog's default
@@ -32,8 +44,7 @@
 }
 
 void Button::SetCaption(std::string caption) {
-  caption_ = std::move(caption);
-  detail::WidgetAs<QPushButton>(d_.get())->setText(QLines(caption_));
+  StoreCaption(d_.get(), caption_, std::move(caption));
 }
 
 void Button::SetDefault(bool isDefault) { default_ = isDefault; }
@@ -56,21 +67,32 @@
   struct KindInfo {
     const char* caption;
     TModalResult result;
+    bool isDefault;
+    bool isCancel;
   };
   // There is one entry per TBitBtnKind, in declaration order, and the kind itself is the index;
   // bkCustom's entry is never read because SetKind returns before the lookup.
   static const KindInfo kInfo[] = {
-      {"", mrNone},           {"OK", mrOk},         {"キャンセル", mrCancel},
-      {"ヘルプ(&H)", mrNone}, {"はい(&Y)", mrYes},  {"いいえ(&N)", mrNo},
-      {"閉じる(&C)", mrNone}, {"中止", mrAbort},    {"再試行(&R)", mrRetry},
-      {"無視(&I)", mrIgnore}, {"すべて(&A)", mrAll}};
+      {"", mrNone, false, false},             // bkCustom
+      {"OK", mrOk, true, false},              // bkOK
+      {"キャンセル", mrCancel, false, true},  // bkCancel
+      {"ヘルプ(&H)", mrNone, false, false},   // bkHelp
+      {"はい(&Y)", mrYes, true, false},       // bkYes
+      {"いいえ(&N)", mrNo, false, true},      // bkNo
+      {"閉じる(&C)", mrNone, false, false},   // bkClose
+      {"中止", mrAbort, false, false},        // bkAbort
+      {"再試行(&R)", mrRetry, false, false},  // bkRetry
+      {"無視(&I)", mrIgnore, false, false},   // bkIgnore
+      {"すべて(&A)", mrAll, false, false},    // bkAll
+  };
   kind_ = kind;
   if (kind == bkCustom) return;
-  SetCaption(kInfo[kind].caption);
-  SetModalResult(kInfo[kind].result);
+  const KindInfo& info = kInfo[kind];
+  SetCaption(info.caption);
+  SetModalResult(info.result);
   // These lines only ever set the flags to true; they never clear one left by an earlier kind.
-  if (kind == bkOK || kind == bkYes) SetDefault(true);
-  if (kind == bkCancel || kind == bkNo) SetCancel(true);
+  if (info.isDefault) SetDefault(true);
+  if (info.isCancel) SetCancel(true);
 }
 
 void BitBtn::Click() {
@@ -105,8 +127,7 @@
 }
 
 void CheckBox::SetCaption(std::string caption) {
-  caption_ = std::move(caption);
-  detail::WidgetAs<QCheckBox>(d_.get())->setText(QLines(caption_));
+  StoreCaption(d_.get(), caption_, std::move(caption));
 }
 
 bool CheckBox::Checked() const { return detail::WidgetAs<QCheckBox>(d_.get())->isChecked(); }
